The glass dialog's tests prove that 21 is refused in the spread, density and curviness fields, but not that the limits 0 and 20 are accepted. They also never open the dialog on a stored density or drag its density slider with Preview on. Please cover these cases, including Cancel after such a drag, so that an off-by-one limit or a broken slider is caught.

The loop over the three glass fields clears the recorded prompts, types "21" and expects the message "Enter an integer between 0 and 20." That pins down only the refusing side of the range. If the upper comparison wrongly turned 20 away while the message text stayed the same, typing "21" would still produce the expected prompt and the test would pass. A lower comparison that turned 0 away would go unnoticed too, because "21" says nothing about the lower limit.

I add the accepting side inside the same loop, between the clearing of the prompts and the "21". Each field takes "0" and then "20", and after each one the recorder must be empty and the text must still be what was typed. With the faulty upper limit above, "20" now records a prompt and the emptiness check fails for that field. The order matters: since the recorder is expected to be empty after both limits, the prompt found after "21" can only come from "21". The default still goes back in at the end of each pass, so the limits leave no trace for the preview further down. A separate test for the limits would have to repeat the list of fields, so the existing loop is the better place.

The slider needs a test of its own, because it starts from a stored value, and that value has to be in the profile before the dialog fills its controls. I write 9 to "density" in the "disperse" section and open the dialog, so both the edit and the slider must show 9. With nothing stored the density would be 2, so 9 cannot be mistaken for the default. The spread field must still show "5", which shows that the stored density does not reach a neighbouring field.

With Preview on, I drag the density slider to 20 through the fixture's Drag, which sets the value and then emits the tracking and release codes. The edit must then read "20", the profile must hold 20, and the history must contain exactly one step named "Glass Effect". Two runs have happened by then, one for Preview and one for the release, so a count of 2 would mean that the second run was stacked on the first. I use 20 because it also shows that the slider reaches the upper limit; a shorter slider would clamp the value and leave a smaller number in the edit.

Finally, Cancel must close the view, restore m_original and leave the history empty. This matters after a drag because taking back only the latest of two stacked runs would leave the pixels of the first in place. I do not compare the pixels of the two glass runs with each other, because whether density alone always changes the result depends on the routine, and that would still have to be checked. I also leave open what Cancel does to the stored density.

@@ -103,6 +103,13 @@
         // Clearing the recorder first makes each field prove its own refusal. The default goes
         // back in afterwards, so that no field is left out of range for the preview below.
         m_prompter->prompts.clear();
+        // Both limits belong to the range, so neither brings a message. With the recorder still
+        // empty after them, the message below can only come from the 21.
+        for (const char* limit : {"0", "20"}) {
+            Edit(edits[i])->setText(limit);
+            EXPECT_TRUE(m_prompter->prompts.empty()) << edits[i] << " at " << limit;
+            EXPECT_EQ(Edit(edits[i])->text().toStdString(), limit) << edits[i];
+        }
         Edit(edits[i])->setText("21");
         ASSERT_FALSE(m_prompter->prompts.empty()) << edits[i];
         EXPECT_EQ(m_prompter->prompts.back().text, "Enter an integer between 0 and 20.");
@@ -128,6 +135,32 @@
     EXPECT_EQ(m_doc.GetUndoName(), "Glass Effect");
 }
 
+TEST_F(DistortionDlgs, GlassShowsAStoredDensityAndCancelTakesBackItsSliderPreview)
+{
+    // Any value but the default 2 will do, so that the fields cannot pass by ignoring the profile.
+    WriteProfileInt("disperse", "density", 9);
+    Open(ID_EFFECT_GLASS);
+    EXPECT_EQ(Edit(IDC_GLASS_DENSITY)->text().toStdString(), "9");
+    EXPECT_EQ(Slider(IDC_GLASS_DENSITY_SLIDER)->value(), 9);
+    EXPECT_EQ(Edit(IDC_GLASS_SPREAD)->text().toStdString(), "5");
+
+    // The slider reaches the upper limit; its release previews in place of the run before.
+    SetPreview(true);
+    ASSERT_TRUE(Dlg().IsApplied());
+    Drag(IDC_GLASS_DENSITY_SLIDER, 20);
+    EXPECT_EQ(Edit(IDC_GLASS_DENSITY)->text().toStdString(), "20");
+    EXPECT_EQ(GetProfileInt("disperse", "density", -1), 20);
+    ASSERT_EQ(m_doc.GetUndoArray().size(), 1u);
+    EXPECT_EQ(m_doc.GetUndoName(), "Glass Effect");
+
+    // Cancel after two runs leaves nothing of either.
+    Dlg().OnCancel();
+    QApplication::processEvents();
+    EXPECT_EQ(m_view, nullptr);
+    EXPECT_EQ(Pixels(), m_original);
+    EXPECT_TRUE(m_doc.GetUndoArray().empty());
+}
+
 TEST_F(DistortionDlgs, SpherizeShowsAStoredNegativeAmountAndTakesNoTypedSign)
 {
     // Stored before the dialog opens, because the controls are filled from the profile at that
